A constant or method defined on a native base class can be read from an instance of a derived native class, but not from the derived class itself: if `Shape` holds `maximum`, `Circle.maximum` is not found. Reading a member on a native class should also find the plain members of its native bases. Names that already resolve must keep their values, and inherited accessors should stay unfound there.

In `native_get_property`, a key other than `prototype` is looked up among the own members of `*obj`, and then `find_in_class_values` walks from `record_of(obj)` through `native_base`. For an instance of `Circle` this is right, because the instance's record is Circle's record and its `native_base` is Shape's. For the `Type` object that stands for `Circle`, `record_of` gives the VM's Type record instead. The walk therefore looks at the class value of Type and never reaches Shape. The record that knows the base is the one in the object's data word, and `type_object_record` returns exactly that record.

Suppose `Shape` carries a constant `maximum` of 10 and `Circle` has Shape as its native base. Today `maximum` read on a Circle instance gives 10, while the same read on the `Circle` class misses in both places, so the function returns false and leaves `out` unwritten. With the new lookup, the class read takes Circle's record, starts at its `native_base`, finds the member in Shape's class value, stores 10 in `out` and returns true. A script class derived from a native class probably reaches such members already, since the chain rules in `engine/member_access.h` give a `Type` object's next link as the `Type` object of its base. The native class itself is the odd one out.

The existing walk already does what I need: nearest record first, a depth limit against looping bases, and records without a usable class value skipped. I let `find_in_class_values` take the starting record instead of the object, so that both lookups share one loop. Copying the base members into each derived class value when the class is made would be the alternative, but it would miss members added to the base later. I run the new lookup last, after the class values of the object's own record. A member that a script has put on `Type` itself keeps winning over a base member of the same name, so only reads that miss today can change.

Accessors need separate treatment. `read_member` calls a native property or script Property with the receiver, and here the receiver would be the class, not an instance the accessor is written for. If `Shape` has a native property `radius`, `Circle.radius` on the class returns false today and should continue to do so, so the base lookup answers the zero value when the member it finds is an accessor. It stops there and does not look for a plain member of the same name further down, because the nearer accessor hides that member for instances too.

For any value that is not a `Type` object, `type_object_record` answers null and the new lookup finds nothing, so ordinary instances read as before. A test should pin down the inherited constant read on the class, the same through two levels of bases, a derived class's own member hiding the base's, and an inherited native property that remains unfound on the class but readable on an instance.

@@ -20,13 +20,12 @@
 // instead of hanging a lookup.
 constexpr int max_native_depth = 256;
 
-// The member record of the key among the class values of the object's record
-// and its native bases, or the zero value.
-value find_in_class_values(VM& vm, value obj, value key) {
+// The member record of the key among the class values of the record `d` and
+// its native bases, or the zero value. A null record holds nothing.
+value find_in_class_values(VM& vm, const dispatch* d, value key) {
   // Nearest record first: a name in one record's class value hides the same name in its native
   // bases. A record whose class value is neither kind of object is skipped, and the walk goes on
   // to its base.
-  const dispatch* d = record_of(obj);
   for (int depth = 0; d && depth < max_native_depth; ++depth, d = d->native_base) {
     value cls = d->class_value;
     if (!is_native_object(cls) && !is_object(cls)) continue;
@@ -34,6 +33,21 @@
     if (value_is_set(record)) return record;
   }
   return value{};
+}
+
+// The member record of the key that a `Type` object inherits from the native
+// bases of the record it stands for, or the zero value. Any other object
+// inherits nothing this way.
+value find_in_type_bases(VM& vm, value obj, value key) {
+  // The record in the data word, not record_of(obj): the latter is the Type record for every
+  // `Type` object and knows nothing of the bases.
+  const dispatch* d = type_object_record(vm, obj);
+  if (!d) return value{};
+  value record = find_in_class_values(vm, d->native_base, key);
+  // An accessor of a base is meant for instances, and the receiver here would be the class. It
+  // still hides a plain member of the same name further along, as it does for an instance.
+  if (value_is_set(record) && is_accessor_member(member_value(record))) return value{};
+  return record;
 }
 
 // A failed put ends the chain and makes the answer false. A null data word prints as an empty
@@ -89,8 +103,11 @@
   }
   value record = find_property(vm, *obj, key);
   // A record found here is still read with *obj as receiver, so a class's accessor runs for the
-  // instance. On a miss in both places out is left unwritten.
-  if (!value_is_set(record)) record = find_in_class_values(vm, *obj, key);
+  // instance. On a miss in every place out is left unwritten.
+  if (!value_is_set(record)) record = find_in_class_values(vm, record_of(*obj), key);
+  // Last, so that a member of Type itself is not hidden by one of a native base: with `maximum`
+  // on Shape, `Circle.maximum` finds it here.
+  if (!value_is_set(record)) record = find_in_type_bases(vm, *obj, key);
   if (!value_is_set(record)) return false;
   *out = read_member(vm, record, *obj, key);
   return true;
